The effect fuzzer answers an #include with the same few harmless lines, whatever the input says. An included file therefore never holds fuzzed bytes, never includes another file and is never missing, although a demo's effects can bring include files of their own. An input should be able to carry the contents of include files next to the effect, and some of its includes should find no file. Accepted text should also be checked to trace each line to a file the preprocessor knows. Inputs that carry no files should behave as today.

The opener that the fuzzer passes to PreprocessEffect ignores everything about the request except the length of the name. It writes an include guard and one declaration, `float4 included_N;`, and returns true. The whole input becomes `source`, so the fuzzer only ever mutates the top-level file.

That leaves most of the include handling unexercised. The generated file contains no #include, so nesting stops at one level, while the preprocessor promises an error for includes nested deeper than 16. The opener never returns false, so the missing-file error is not reached either. An unterminated #if, a macro definition cut off by the end of the file or a missing final newline can never occur inside an included file.

The input therefore has to supply the files. I split it at a separator byte: the first piece is the effect and the remaining pieces are include files. I choose `'\x1c'`, the ASCII file separator, because it has no use in effect source and a mutator can insert a single byte easily. A textual marker line with a file name on it would read better in a seed, but the fuzzer would have to discover the marker and then match the name in two places. The cost is that this byte can no longer appear inside a file handed to the preprocessor, which I accept because every other byte still can.

Names are the second question. The present opener already reduces a name to its length, so I keep that idea and take the length modulo the number of pieces. The result indexes the pieces directly, and piece 0 is the effect itself, so a remainder of 0 conveniently means that there is no such file. Any include line already present in an effect can then reach a carried file without its name being rewritten, and missing files turn up naturally.

Take the effect `#include "a"`, then the separator, then `float4 c;`. Today the separator and the declaration after it are simply more text of the effect, and the include yields `float4 included_1;` inside its guard. With the split there are two pieces, 1 % 2 is 1, and the include yields `float4 c;`. If the effect says `#include "ab"` instead, 2 % 2 is 0 and the opener returns false. PreprocessEffect should then fail with a placed message, and the existing check for ": " in the error applies to it. Without a separator there is one piece, and the opener produces the same generated file as before.

Carried files bring a new hazard, which is exponential work. The nesting limit stops a file that includes itself, but not a chain in which each file includes the next one twice. Ten such files already mean 1023 opens, and more includes per file would make that a timeout that says nothing about a bug. I count the opens and treat files as missing after 64 of them. That leaves ample room for a single chain to pass the nesting limit of 16. The count applies only when the input carries files, so an effect with many includes and no carried files is not cut short.

Several files in one text also make the source map more interesting. The present check compares `LineCount()` with the number of line breaks, which says nothing about where the lines point. I add a check that each place has a file index inside `Files()` and a line that is not 0, since the map numbers files by index and counts lines from 1. I would like to bound the line by the length of its file as well. However, that depends on how the preprocessor treats things like #line or a lone carriage return, which I would have to check first, so I leave it out rather than risk a false trap.

The rest of the entry point needs little. `source` becomes a reference to the first piece, and the pieces are a local vector that outlives the opener, so capturing them by reference is safe. An empty input still gives one empty piece, because `substr` accepts a start equal to the size. The comment at the top has to change too, since it says that every include gets a small file of its own.

The fuzzer is itself the test, so what matters is which inputs are worth keeping as seeds. Useful ones would be an effect with one carried file, an include that finds nothing, a file that includes itself, and a doubling chain that runs past 64 opens. The last three should end in a placed error and not in a trap or a timeout.

@@ -3,7 +3,8 @@
 // (the seeds are the effect files in seeds/fuzz_effect)
 //
 // Feeds arbitrary bytes to the effect-file reader, whose input comes with a demo, the way
-// the loader takes a file: the preprocessor (every include gets a small file of its own),
+// the loader takes a file: the preprocessor (an include gets a small file made here or, when
+// the input carries files after the effect, one of those or none: see SplitFiles),
 // the structure reader, the mends of old HLSL, the entry-point wrapper and the choice of
 // the functions a shader needs. Nothing is compiled here. Whatever is accepted must keep
 // its lines, so that compiler messages keep pointing at the author's files: every
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,53 @@
     if (Lines(before) != Lines(after)) __builtin_trap();
 }
 
+// Stands between the effect and each include file that an input carries.
+constexpr char kFileSeparator = '\x1c';
+
+// A chain of files that each include the next one twice doubles the work at every level;
+// after this many opens the carried files are missing. Enough to nest past the limit of 16.
+constexpr std::size_t kMaxOpens = 64;
+
+// The effect first, then the include files the input carries (often none).
+std::vector<std::string> SplitFiles(const std::string& input)
+{
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = input.find(kFileSeparator, begin)) != std::string::npos; begin = end + 1)
+        files.push_back(input.substr(begin, end - begin));
+    files.push_back(input.substr(begin));
+    return files;
+}
+
+// The length of the name picks the file, so that any include line can reach a carried one;
+// where it picks the effect itself, the file is missing.
+bool OpenCarried(const std::vector<std::string>& files, const std::string& name, std::string& bytes)
+{
+    const std::size_t choice = name.size() % files.size();
+    if (choice == 0) return false;
+    bytes = files[choice];
+    return true;
+}
+
+void PlacesExist(const pallomir::fx::EffectSourceMap& map)
+{
+    for (unsigned line = 1; line <= map.LineCount(); ++line) {
+        const pallomir::fx::EffectSourceMap::Place place = map.At(line);
+        if (place.file >= map.Files().size() || place.line == 0) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string source(reinterpret_cast<const char*>(data), size);
-    const pallomir::fx::EffectIncludeOpener open = [](const std::string& name, std::string& bytes) {
+    const std::vector<std::string> files =
+        SplitFiles(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& source = files.front();
+    std::size_t opens = 0;
+    const pallomir::fx::EffectIncludeOpener open = [&files, &opens](const std::string& name,
+                                                                    std::string& bytes) {
+        if (files.size() > 1) return ++opens <= kMaxOpens && OpenCarried(files, name, bytes);
         bytes = "#ifndef INCLUDED\n#define INCLUDED 1\nfloat4 included_" + std::to_string(name.size()) +
                 ";\n#endif\n";
         return true;
@@ -50,6 +93,7 @@
         return 0;
     }
     if (preprocessed.map.LineCount() != Lines(preprocessed.text)) __builtin_trap();
+    PlacesExist(preprocessed.map);
     const std::string& text = preprocessed.text;
     pallomir::fx::EffectSource effect;
     if (!pallomir::fx::ParseEffectSource(text, effect, error, &preprocessed.map)) {
